Files and shell items are read from a data object only when it offers the block as global memory. A source that offers CF_HDROP, a file group descriptor or a "Shell IDList Array" as a stream yields no names or item lists, or falls back to ANSI names although wide ones are there. Blocks offered as a stream should be read too, with the same results as from memory. Memory stays the first choice for a format. A stream that fails while being read, is empty or holds more than 64 MiB counts as not usable.

The constructor of LockedMedium is where this limit sits. It fills a FORMATETC with TYMED_HGLOBAL, calls GetData once, and returns as soon as that call fails. A data object that holds the block only as an IStream is entitled to refuse that request, for example with DV_E_TYMED or DV_E_FORMATETC. The object then tests false, exactly as if the format were absent.

For the caller the two situations should not look alike. GetFileDescriptorsFromDataObject tries the wide descriptor first, and its comment gives the reason: ANSI names lose characters outside the code page. When the wide block exists only as a stream, the function moves on to the ANSI format, so the names may come back damaged. If there is no ANSI block either, the answer is empty. The drop handling in KivControls.DropFiles.cpp relies on these functions to decide whether a data object carries files, so a perfectly good source can probably look like one without any.

I considered asking once with TYMED_HGLOBAL | TYMED_ISTREAM, which the interface allows. It leaves the choice of medium to the source, so a source that offers both might start handing out a stream where it hands out memory today. A source that compares tymed for equality instead of testing bits would refuse the combined request altogether. Two separate requests avoid both risks: memory is asked for exactly as now, and the stream request follows only when that call fails.

The second request therefore goes into a small private member, Obtain, which takes the kind of medium and answers whether GetData succeeded. It answers true even when the medium turns out to be unusable. That keeps today's handling of a source that succeeds but returns another kind of medium or a null handle: nothing is read from it, no further request is made, and the destructor releases it because fHeld is already set. Obtain also resets fMedium before each call, so that whatever a failing first call wrote there cannot leak into the second one.

The cost is one more GetData call for each format that a source does not have. I could limit the retry to particular error codes, but sources differ in which code they give for a medium they do not support, and a missed code would bring the gap back. A refused format is normally answered quickly, so I accept the extra call.

Reading the stream needs some care about its position. A source that has just written its data commonly leaves the seek pointer at the end, so reading from the current position would give zero bytes. ReadStreamBytes seeks to the start first. I ignore the result of that Seek on purpose: a stream that cannot seek is simply read from where it stands, which is the best that can be done with it.

I do not ask Stat for the length, because a stream may not implement it or may state a size that differs from what it delivers. Reading until Read reports zero bytes is more dependable, and it also copes with a Read that succeeds with fewer bytes than requested. A failing Read discards everything gathered so far. A block cut off in the middle could still look partly valid, and a shortened list of files is worse than an unusable format.

The loop also needs an upper bound, since a stream does not announce where it ends. I set kStreamSizeLimit to 64 MiB, or 67108864 bytes. A wide descriptor record takes 592 bytes, so the limit leaves room for more than a hundred thousand files. A stream that goes beyond it gives an empty result instead of its first 64 MiB, for the same reason as a failed Read. A stream of exactly that size is still accepted, because the check compares each new chunk with the room that is left.

Copying into a vector brings a new concern, because the constructor can now throw std::bad_alloc after the medium has been obtained. If a constructor fails in the ordinary way, the destructor does not run, and the stream would never be released. Delegating to a defaulted private constructor solves this: once that target constructor has finished, the object counts as constructed, and an exception from the remaining body does run the destructor. The release code itself stays in one place.

Data and Size then have two sources. With a locked view they answer as before. Otherwise they answer from fBytes, and Data gives null when fBytes is empty, because data() on an empty vector is allowed to be non-null. The explicit operator bool depends on Data, so an empty or failed stream makes the object test false, and the callers go on to the next format.

Take a source that offers a wide descriptor block of 596 bytes only as a stream, positioned at its end, and the same files as ANSI in global memory. Under the present lines the wide request fails, Data() is null, and GetFileDescriptorsFromDataObject reads the ANSI block. Under the new lines the memory request fails, the stream request succeeds, the stream is rewound, and the first Read delivers 596 bytes. The next Read delivers 0, so Size() is 596 and the wide block is the one that gets read.

A larger block shows the chunking. A CF_HDROP stream of 40000 bytes arrives as 16384, 16384 and 7232 bytes when the stream fills each request, followed by a Read of 0, and Size() is 40000. Today the same source gives nothing for CF_HDROP, and GetFileNamesFromDataObject goes on to the descriptors, which name files that may not exist on disk. With the stream read, the real paths win, as the order of the formats intends.

That order is what the comments in the two functions describe, so they should say how the medium fits in: both kinds are tried for one format before the next format is considered. A source with wide names in a stream and ANSI names in memory therefore changes its answer, which is the purpose here. A source that already gives a usable memory block for its first format sees the same single request for it as before.

Tests should use a data object that refuses TYMED_HGLOBAL and gives a stream left at its end, once for CF_HDROP, once for each descriptor format and once for the item lists, and compare the results with those from memory. A further case should combine a wide stream with ANSI memory and expect the wide names. I would also pin that a Read failing after the first chunk makes the reader move on to the next format, that an empty stream does the same, and that the stream's reference count returns to its starting value in each of these cases.

@@ -1,5 +1,6 @@
 // Readers of the file names and item lists that data objects carry, and the CF_HDROP writer. Blocks come
-// from other programs: every reader checks each offset and count against the block's size.
+// from other programs, in global memory or as a stream: every reader checks each offset and count against
+// the block's size.
 #include "shell/Shell_Win32.h"
 #include "shell/Shell_Win32.IdListArray.h"
 
@@ -65,6 +66,35 @@
     std::wstring text(static_cast<std::size_t>(chars), L'\0');
     MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(length), text.data(), chars);
     return text;
+}
+
+// A stream does not say beforehand where it ends, so the bytes taken from one are limited. 64 MiB hold
+// more than a hundred thousand wide descriptor records.
+constexpr std::size_t kStreamChunkSize = 16384;
+constexpr std::size_t kStreamSizeLimit = 64 * 1024 * 1024;
+
+// All bytes of a stream; empty when reading fails or the stream is longer than the limit, because a
+// block cut off in the middle could pass for a shorter list.
+std::vector<std::uint8_t> ReadStreamBytes(IStream* pStream)
+{
+    // A source that has just written the stream commonly leaves the position at its end. The result is
+    // not checked: a stream that cannot seek is read from where it stands.
+    LARGE_INTEGER start{};
+    pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[kStreamChunkSize];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(pStream->Read(chunk, static_cast<ULONG>(sizeof(chunk)), &got)) || got > sizeof(chunk))
+            return {};
+        // Fewer bytes than asked for do not mean the end; only a read without any does.
+        if (got == 0)
+            return bytes;
+        // The size never exceeds the limit, so the subtraction cannot wrap.
+        if (got > kStreamSizeLimit - bytes.size())
+            return {};
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 static_assert(offsetof(FILEDESCRIPTORW, dwFileAttributes) == 36 && offsetof(FILEDESCRIPTORW, nFileSizeHigh) == 64);
@@ -116,24 +146,22 @@
     return names;
 }
 
-// An HGLOBAL medium of a data object, locked for reading and released afterwards.
+// A medium of a data object, released afterwards: an HGLOBAL locked for reading, or a stream whose bytes
+// are copied out.
 class LockedMedium {
 public:
-    // Ends in one of three states: nothing obtained, a medium obtained but not usable, or a locked
-    // view. Only the last makes the object test true.
-    LockedMedium(IDataObject* pDataObject, CLIPFORMAT pFormat)
+    // Ends in one of three states: nothing obtained, a medium obtained but not usable, or a block
+    // that can be read. Only the last makes the object test true.
+    // Delegates, so that the object counts as constructed before the body runs: should copying a
+    // stream run out of memory, the destructor still releases the medium.
+    LockedMedium(IDataObject* pDataObject, CLIPFORMAT pFormat) : LockedMedium()
     {
         if (!pDataObject || !pFormat)
             return;
-        FORMATETC format{pFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        if (FAILED(pDataObject->GetData(&format, &fMedium)))
-            return;
-        // Set before the medium is examined, so that one of an unexpected kind is still released
-        // by the destructor.
-        fHeld = true;
-        if (fMedium.tymed != TYMED_HGLOBAL || !fMedium.hGlobal)
-            return;
-        fView.emplace(fMedium.hGlobal);
+        // Two requests instead of one for either kind: a source that has both keeps giving memory,
+        // and one that compares the kind for equality understands each request.
+        if (!Obtain(pDataObject, pFormat, TYMED_HGLOBAL))
+            Obtain(pDataObject, pFormat, TYMED_ISTREAM);
     }
     ~LockedMedium()
     {
@@ -147,14 +175,46 @@
     LockedMedium(const LockedMedium&) = delete;
     LockedMedium& operator=(const LockedMedium&) = delete;
 
-    const void* Data() const noexcept { return fView ? fView->Get() : nullptr; }
-    std::size_t Size() const noexcept { return fView ? fView->Size() : 0; }
+    const void* Data() const noexcept
+    {
+        if (fView)
+            return fView->Get();
+        // An empty vector may still give a non-null pointer, which would make the object test true.
+        return fBytes.empty() ? nullptr : fBytes.data();
+    }
+    std::size_t Size() const noexcept { return fView ? fView->Size() : fBytes.size(); }
     explicit operator bool() const noexcept { return Data() != nullptr; }
 
 private:
+    LockedMedium() = default;
+
+    // Asks for the format in one kind of medium. True when the data object gave a medium, even one
+    // that is not usable.
+    bool Obtain(IDataObject* pDataObject, CLIPFORMAT pFormat, DWORD pKind)
+    {
+        FORMATETC format{pFormat, nullptr, DVASPECT_CONTENT, -1, pKind};
+        // A failed request before this one may have left something in the medium.
+        fMedium = STGMEDIUM{};
+        if (FAILED(pDataObject->GetData(&format, &fMedium)))
+            return false;
+        // Set before the medium is examined, so that one of an unexpected kind is still released
+        // by the destructor.
+        fHeld = true;
+        if (fMedium.tymed != pKind)
+            return true;
+        if (pKind == TYMED_HGLOBAL) {
+            if (fMedium.hGlobal)
+                fView.emplace(fMedium.hGlobal);
+        } else if (fMedium.pstm) {
+            fBytes = ReadStreamBytes(fMedium.pstm);
+        }
+        return true;
+    }
+
     STGMEDIUM fMedium{};
     bool fHeld = false;
-    std::optional<platform::GlobalLockView<>> fView;
+    std::optional<platform::GlobalLockView<>> fView; // set for global memory
+    std::vector<std::uint8_t> fBytes;                // filled from a stream
 };
 
 // The size of an item identifier list that must end inside `available` bytes; 0 when it does not.
@@ -268,8 +328,9 @@
 {
     if (!pDataObject)
         return {};
-    // Wide is tried first because ANSI names lose characters outside the code page. Once the wide
-    // block is obtained its result stands, even when empty.
+    // Wide is tried first because ANSI names lose characters outside the code page; a wide block in
+    // a stream therefore goes before an ANSI one in memory. Once the wide block is obtained its
+    // result stands, even when empty.
     if (LockedMedium wide(pDataObject, FileGroupDescriptorWFormat()); wide)
         return ReadFileDescriptorEntries(wide.Data(), wide.Size(), true);
     if (LockedMedium ansi(pDataObject, FileGroupDescriptorAFormat()); ansi)
@@ -340,7 +401,8 @@
     if (!pDataObject)
         return {};
     // Real paths come first; descriptors give only the names of files that may not exist on disk.
-    // The first format that can be obtained decides the result, even when it yields no names.
+    // The first format that can be obtained, in memory or as a stream, decides the result, even when
+    // it yields no names.
     if (LockedMedium drop(pDataObject, CF_HDROP); drop)
         return ReadDropFilesBlock(drop.Data(), drop.Size());
     if (LockedMedium wide(pDataObject, FileGroupDescriptorWFormat()); wide)
